When a sample bank turns out to be damaged, it is built again from the ".raw" files alone. A row that was read intact before the damage, but whose sample file is missing, too large or unreadable, is left out of the new bank. It plays for the rest of that run, then falls silent on later runs without any message, because the new bank looks complete. Rebuilding should carry over such intact records for the rows of the set being built. A usable sample file must still take precedence, and the bank format stays unchanged.

`load_bank` has one answer to every bank that it cannot read to the end: `build_bank` makes a new one under the same name. Its comment gives the reason, which is that a damaged bank would leave sounds silent on every later run. That reasoning holds only while every row still has its ".raw" file. An installation that has the bank but not the samples gets the opposite result.

The cause is in the loop of `build_bank`. A row is skipped when `check_file_exists(info.file_name)` fails, and it is also skipped when the file is over `MAX_SAMPLE_FILE` or when `load_file` returns 0. None of these tests considers that `read_bank` may have just read a good record for the same row. The row keeps its buffer for this run, so nothing sounds wrong yet, but the bank that replaces the damaged one no longer contains it.

A small example shows the loss. Take a full bank of 20 bytes that was cut off after its first record: the total word, row 5, the count 8 and eight data bytes. The sample file of row 5 does not exist. `read_bank` loads the row, finds `left()` below 4, complains that the file ends before its last record and returns false. `build_bank` then computes a total of 0, skips row 5 and makes a bank with no records. The next run finds that bank in order and leaves row 5 silent.

With the new code, `read_bank` notes that the data of row 5 starts at position 12 and is 8 bytes long. After the damage is found, those eight bytes are copied out of the file before it is closed. `build_bank` finds no sample file, takes the copy, and puts row 5 with count 8 and the same bytes into the new bank. The total word becomes 8 instead of 0. The next run loads row 5 as before.

I considered keeping the bytes of every record while the bank is read. That is simpler, but every normal start would then hold a second copy of the whole bank in memory for a case that is rare. Noting a position and a count per row costs almost nothing, and the data is read a second time only when `whole` is false. The file is still open at that point, so `seek_file` is enough and no second lookup by name is needed.

I also considered copying the bytes back from the sound buffers, since those rows already have one. That does not work in general. A buffer may come from somewhere other than this bank, because `read_bank` skips the data of a row that already has a buffer. It may also be missing because its creation failed. The file is the only source that is certain to match the record.

The sample file keeps its precedence. If it exists, is within the size limit and loads, its bytes go into the new bank exactly as today, whether or not a record was kept. The kept bytes are used only when `load_sample_file` returns false, which covers the missing, too large and unreadable cases together. The message about a file that is too large stays word for word. It speaks of the file, and the file is indeed left out.

One rule needs an exception. Today a row whose buffer cannot be created is left out of the bank, which does little harm when its sample file can supply it another time. For a kept record, the bank may hold the last copy, and dropping it because of a temporary failure of the sound device would cause the very loss I want to prevent. The `continue` after a null buffer therefore applies only when the bytes came from the sample file. `fill_row` already returns at once for a null buffer, so calling it then is safe.

Short records need care as well. The build pads a sample to `MIN_SAMPLE_LENGTH` with 0x80, which is silence in this format. I move that into `set_silence` and use it for kept records too. A record of 2 bytes becomes those two bytes followed by two bytes of 0x80, with count 4. This also means that a kept row is never an empty vector, so emptiness can safely mean that there is no copy.

If the second read of a record comes back short, its copy is cleared and the row is treated as if no record had been met. Storing a half-filled block would turn a passing read error into a permanent defect. If a bank names a row twice, the first record is the one noted, because that is the one whose data fills an empty buffer during reading.

The total at the start of the full bank has to follow the contents. `get_total_size` adds the size of each sample file within the limit, as before, and adds the kept bytes for a row without such a file. When nothing was kept, it gives the same number as the present loop, since a missing file contributes 0. The reader discards the word anyway, but it should not contradict the records that follow it.

`row_wanted` still decides first which rows go into a bank. If a damaged minimal bank contains a record for a row outside the minimal set, that record is not carried over. What lies after the damage is not recovered either: once a row number or a count is wrong, there is no reliable way to find the next record. The text on stderr still says that the bank is built again from the samples; I leave it alone, as it may be checked somewhere.

A missing bank follows the same path as before. `check_file_exists(name)` fails, `read_bank` is not called, and the kept rows are all empty, so each row without a usable sample file is skipped. An intact bank changes nothing visible, because `keep_records` runs only when the end mark was not reached. Callers such as the preferences screens use `load_sample_bank` exactly as they do now.

The main test should write the truncated 20-byte bank without a sample file for row 5, load it, release it and load it again, then check that row 5 has a buffer of length 8 both times. It should also compare the bytes of the new bank. A second test should give the row both a good record and a sample file with different data, and check that the new bank holds the data of the file. A third should use a record shorter than 4 bytes and look for the 0x80 padding.

@@ -1,6 +1,7 @@
 #include "library/sound/banks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,16 @@
 // A sample file larger than this cannot be a sound of the program (and would not fit a record).
 constexpr long MAX_SAMPLE_FILE = 8L << 20;
 
+// Where the bytes of a row's record lie in a bank file.
+struct RecordPlace {
+    long position = 0;
+    int32_t count = -1;  // -1 while no whole record of the row was met
+};
+using RecordPlaces = std::array<RecordPlace, SAMPLE_COUNT>;
+
+// Bytes by row, at least MIN_SAMPLE_LENGTH of them; empty for a row that has none.
+using RowBytes = std::array<std::vector<uint8_t>, SAMPLE_COUNT>;
+
 bool row_wanted(int row, bool full) { return full || sample_table[row].minimal; }
 
 int32_t read_word(FileHandle* file) {
@@ -33,6 +44,11 @@
 
 void put_word(std::vector<uint8_t>& out, int32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// Makes `bytes` silence, long enough for a sample of `count` bytes and for the shortest sample.
+void set_silence(std::vector<uint8_t>& bytes, long count) {
+    bytes.assign(size_t(std::max(count, long(MIN_SAMPLE_LENGTH))), 0x80);
 }
 
 void complain(const char* bank, const char* what) {
@@ -51,14 +67,29 @@
     info.buffer = buffer;
 }
 
-// False when the bank is damaged; the rows read before the damage keep their sounds.
-bool read_bank(const char* name, bool full) {
+// Copies the records found at `places` out of a damaged bank: the bank built next replaces it, and
+// a row may have no other copy. A record that cannot be read again is not kept.
+void keep_records(FileHandle* file, const RecordPlaces& places, RowBytes& kept) {
+    for (int row = 0; row < SAMPLE_COUNT; ++row) {
+        const RecordPlace& place = places[row];
+        if (place.count < 0) continue;
+        const size_t count = size_t(place.count);
+        set_silence(kept[row], place.count);
+        seek_file(file, place.position);
+        if (read_file(file, kept[row].data(), count, SOURCE_PATH, __LINE__) != count) kept[row].clear();
+    }
+}
+
+// False when the bank is damaged; the rows read before the damage keep their sounds, and the bytes
+// of their records are put into `kept`.
+bool read_bank(const char* name, bool full, RowBytes& kept) {
     FileHandle* file = open_file(name, FILE_ACCESS_READ, FILE_MODE_EXISTING, SOURCE_PATH, __LINE__);
     if (!file) return false;
     bool whole = false;
     const long size = get_file_size(file);
     auto left = [&] { return size - get_file_position(file); };
     std::vector<uint8_t> bytes;
+    RecordPlaces places;
     if (full && left() >= 4) read_word(file);  // the total size, of no use to the reader
     for (;;) {
         if (left() < 4) {
@@ -81,6 +112,8 @@
         }
         SampleInfo& info = sample_table[row];
         info.length = std::max(count, int32_t(MIN_SAMPLE_LENGTH));
+        RecordPlace& place = places[row];
+        if (place.count < 0) place = RecordPlace{get_file_position(file), count};
         if (info.buffer) {
             skip_file(file, count);
         } else {
@@ -90,36 +123,58 @@
         }
         yield_thread();
     }
+    if (!whole) keep_records(file, places, kept);
     close_file(file);
     return whole;
 }
 
-// Loads every wanted row from its ".raw" file and writes the bank of what was loaded.
-void build_bank(const char* name, bool full) {
+// Reads the row's ".raw" file, padded with silence to the shortest sample. False when the file is
+// missing, too large or cannot be read.
+bool load_sample_file(int row, std::vector<uint8_t>& bytes) {
+    const char* file_name = sample_table[row].file_name;
+    if (!check_file_exists(file_name)) return false;
+    const long size = get_file_size_by_name(file_name);
+    if (size > MAX_SAMPLE_FILE) {
+        std::fprintf(stderr, "vyr: %s is too large for a sound; left out\n", file_name);
+        return false;
+    }
+    set_silence(bytes, size);
+    return load_file(file_name, bytes.data(), size_t(size), SOURCE_PATH, __LINE__) != 0;
+}
+
+// The total that starts the full bank: the sizes of the sample files, and of the kept bytes for a
+// row whose file is missing or too large.
+int32_t get_total_size(const RowBytes& kept) {
+    int32_t total = 0;
+    for (int row = 0; row < SAMPLE_COUNT; ++row) {
+        const char* file_name = sample_table[row].file_name;
+        const long size = get_file_size_by_name(file_name);
+        const bool usable = size <= MAX_SAMPLE_FILE && check_file_exists(file_name);
+        total += usable ? int32_t(size) : int32_t(kept[row].size());
+    }
+    return total;
+}
+
+// Loads every wanted row from its ".raw" file, or else from the bytes kept of a damaged bank, and
+// writes the bank of what was loaded.
+void build_bank(const char* name, bool full, const RowBytes& kept) {
     std::vector<uint8_t> bank;
-    if (full) {
-        int32_t total = 0;
-        for (int row = 0; row < SAMPLE_COUNT; ++row) {
-            long size = get_file_size_by_name(sample_table[row].file_name);  // 0 when missing
-            if (size <= MAX_SAMPLE_FILE) total += int32_t(size);
-        }
-        put_word(bank, total);
-    }
+    if (full) put_word(bank, get_total_size(kept));
     std::vector<uint8_t> bytes;
     for (int row = 0; row < SAMPLE_COUNT; ++row) {
         SampleInfo& info = sample_table[row];
-        if (!row_wanted(row, full) || !check_file_exists(info.file_name)) continue;
-        const long size = get_file_size_by_name(info.file_name);
-        if (size > MAX_SAMPLE_FILE) {
-            std::fprintf(stderr, "vyr: %s is too large for a sound; left out\n", info.file_name);
-            continue;
-        }
-        const int32_t count = std::max(int32_t(size), int32_t(MIN_SAMPLE_LENGTH));
-        bytes.assign(size_t(count), 0x80);
-        if (!load_file(info.file_name, bytes.data(), size_t(size), SOURCE_PATH, __LINE__)) continue;
+        if (!row_wanted(row, full)) continue;
+        const bool from_file = load_sample_file(row, bytes);
+        if (!from_file) {
+            if (kept[row].empty()) continue;
+            bytes = kept[row];
+        }
+        const int32_t count = int32_t(bytes.size());
         if (!info.buffer) {
             SoundBuffer* buffer = create_sound_buffer(count, info.rate, SOUND_MONO_8);
-            if (!buffer) continue;  // a row without sound is left out of the bank whole
+            // A row without sound is left out of the bank whole, but not a kept record: the bank
+            // may hold its last copy.
+            if (!buffer && from_file) continue;
             info.length = count;
             fill_row(row, bytes.data(), count, buffer);
         }
@@ -134,8 +189,10 @@
 }
 
 void load_bank(const char* name, bool full) {
-    // A damaged bank would leave sounds silent on every later run; it is made anew as a missing one.
-    if (!check_file_exists(name) || !read_bank(name, full)) build_bank(name, full);
+    // A damaged bank would leave sounds silent on every later run; it is made anew as a missing one,
+    // with its intact records in place of sample files that cannot be used.
+    RowBytes kept;
+    if (!check_file_exists(name) || !read_bank(name, full, kept)) build_bank(name, full, kept);
     sound_bank_loaded = 1;
 }
 
